A trace message too long for its line is cut at a byte count, which can leave half a UTF-8 character before the newline, so readers may treat the trace as malformed text. A cut message should end on a whole character, even if slightly shorter; messages that fit stay unchanged.

In `line`, `vsnprintf` writes the message into what remains of `buf` and returns the length the message would have had in full. When that length does not fit, `len` becomes `sizeof buf - 2 - n`, which is exactly the number of bytes `vsnprintf` stored. That is a count of bytes, and nothing checks whether the last of them completes a character. Messages carry strings such as a `dlerror()` text, the value of `DISPLAY` or a MIME type named by another program, so non-ASCII bytes at the cut are possible. `flatten` does not help, because it only replaces bytes below 0x20 and 0x7f.

Suppose `sizeof buf - 2 - n` is 460 and the message is 459 ASCII letters followed by "é", which is C3 A9. Today `m` is 461, `len` is 460, and the line ends with a lone C3 before the newline. With the new logic the C3 is dropped and `len` is 459. If the message has 458 letters, then "é", then more text, the cut falls right after A9, and `len` stays 460 both today and afterwards.

I do the trimming in a small helper, `whole_characters`, called only when the message is really cut. It steps back over at most three continuation bytes, reads the byte before them, and drops the sequence only if that byte announces more bytes than are present. Always removing trailing non-ASCII bytes would be simpler, but it would also discard complete characters. Decoding the whole message would be more work than a question about its last few bytes deserves.

The text is not guaranteed to be UTF-8. In a single-byte encoding the helper may remove up to three bytes from an already shortened message, which I accept. With zero bytes of room it returns zero. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly after a complete one, and a message that just fits and must come out untouched.

@@ -138,6 +138,20 @@
 }
 
 #endif
+
+// How many of the n bytes at s a cut message keeps: all of them, or fewer
+// when they end inside a UTF-8 character.
+size_t whole_characters(const char *s, size_t n)
+{
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(s[lead - 1]) & 0xc0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return n;
+    const unsigned char c = static_cast<unsigned char>(s[lead - 1]);
+    const size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return n - (lead - 1) < need ? lead - 1 : n;
+}
 
 // Control characters (a newline in a variable's value) would break the
 // line, or the terminal the trace is read on.
@@ -171,8 +185,9 @@
     int m = std::vsnprintf(buf + n, sizeof buf - 1 - n, format, ap);
     va_end(ap);
     if (m > 0) {
-        size_t len = static_cast<size_t>(m) < sizeof buf - 1 - n ? static_cast<size_t>(m)
-                                                                 : sizeof buf - 2 - n;
+        size_t len = static_cast<size_t>(m);
+        if (len > sizeof buf - 2 - n)
+            len = whole_characters(buf + n, sizeof buf - 2 - n);
         flatten(buf + n, len);
         n += len;
     }
